The line codes of the auction are matched by equality, so a slip in how a jump, a pass or a double is coded makes a bidding rule silently stop applying. Today the worked examples for these codes, for the seat position and for quick tricks exist only as comments, and the compiler checks none of them. Please make the build itself fail when representative examples of these three calculations no longer give their documented values. The examples should exercise the same arithmetic the player uses, and the results for real auctions and hands must stay as they are.

The bidding code depends on numbers that are easy to get slightly wrong. `SideLine` turns one side's calls into hex digits, and the comment above `Value()` says that the codes are meant for equality tests. A wrong digit therefore gives no error at all: the line simply equals none of the constants it should equal, and the player falls through to some other decision. The need here is a check that speaks up before the program even runs.

The documentation already contains the right examples. The jump comment explains that 3H after 1H is a jump of 1, the seat comment works through dealer 3 and caller 0, and the comment on quick tricks adds 4, 2 and 1 to get 7. As prose, however, they can drift away from the code without anyone noticing. I want the compiler to evaluate them.

What prevents this now is that none of the arithmetic can be used in a constant expression. `Append` and `Value` are ordinary member functions, and the jump calculation sits inside `Add`, which first reads a `BridgeAICall` through `GetType()` and `GetBid()`. Those two are declared without `constexpr`, and so are the `GetNumber()` functions that supply the level and denomination. I have to separate the arithmetic from the reading of the call.

So `Add` keeps the translation of the call and hands the level and the denomination number to a new `constexpr` member, `AddBid`. The jump code moves there unchanged, since it already works on the two integers `level` and `d`. I also name the digits for pass, double and redouble as constants of `SideLine`, because the examples need them as well. If the examples repeated 0xE or 0xB as literals, they would only confirm their own copy, not the digit that `Add` uses.

To keep the examples readable, `LineOf` builds a code from a short text with two characters per call, such as `1H3H` or `1CRd`. It goes through the same `Append` and `AddBid`, starting from the same default `SideLine`. Its only logic of its own is picking the call by its first character and finding the denomination in `CDHSN`. It does not validate its input, which I accept because only literals in the checks reach it, and a misspelled call would most likely break the comparison beside it.

Take 1H followed by 3H. Under the present lines the first bid starts from level 0 and denomination 5, so the jump is 1 - 0 - 1 = 0 and the digit is 3. The second has the same denomination, so the jump is 3 - 1 - 1 = 1 and the digit is 3 + 5 = 8, which makes 0x38. The new lines give the same 0x38, and the compiler now compares it with the expected value. An opening 3C has a jump of 2, so it becomes a D and then 6, or 0xD6, both before and after.

The limit of eight digits deserves a check on both sides. A 1C followed by seven passes fills the code as 0x1EEEEEEE and must still count as fitting. One more pass finds the top digit in use, sets `overflow`, and `Value()` answers `INT_MAX`, which has to equal `LINE_OVERLONG`. Comparing against the named constants `LINE_OPEN`, `LINE_Pa`, `LINE_Db` and `LINE_OVERLONG` also ties the digits to the codes that the framework itself names.

The seat position is the second piece. The expression with the added 4 moves into `PositionFromDealer`, which takes the two seat indexes, and its comment moves along with it. Dealer 3 and caller 0 give (0 - 3 + 4) % 4 + 1 = 2, as they do today. I also check that the dealer gets position 1, because it is the case where the difference is 0. `SetLineCodes` still stores the result in `m_nSeatPosition`, and that value decides later which side's line is the caller's own, so an offset wrong by one would swap the two lines.

Quick tricks get the same treatment. The chain of conditions becomes `SuitHalfTricks`, with the three honours as flags and the suit length as a number, tested in the same order. The documented hand gives 4 + 2 + 1 = 7. I add the singleton king, which must give 0 because the guard condition asks for at least two cards, and ace-queen, which must give 3. One small difference is that `ranks.GetCount()` is now evaluated for every suit, not just when the chain reaches the king. It only counts flags, so nothing observable follows from that.

I considered adding the examples to the runtime tests. The framework test already calls `SetLineCodes` and `CountQuickTricks` on whole auctions and hands, and it should keep doing so, because it covers the reading of calls and cards that a constant expression cannot reach here. The compile-time checks complement it: they sit next to the arithmetic and stop any build, including one that does not run the tests.

I also considered making `Add` itself `constexpr`, but that would require the call, odd-trick and denomination classes to change, which is far more than this needs. Both public functions keep their signatures, and the new helpers stay inside `bridgeaisaycevaluate`, so callers see no difference. The one new dependency is `<string_view>` for the spelled lines, whose `find` is usable at compile time.

Since the checks run in the compiler, they cost nothing at run time and need no registration. What is left for a test is the translation in `Add`: a pass, a double, a redouble and a bid, each made in a real auction, should give the same digits as the spelled lines. The existing framework test probably covers most of that already, and I would confirm it before adding more.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include <initializer_list>
+#include <string_view>
 
 #include "Card/bridge/ai/bridgeaicheck.h"
 #include "Card/bridge/bidding/bridgeaiplayersayc.h"
@@ -18,7 +19,11 @@
     int lastLevel = 0;
     int lastDenomination = 5;  // notrump before the side's first bid
 
-    void Append(uint32_t digit) {
+    static constexpr uint32_t PASS_DIGIT = 0xE;
+    static constexpr uint32_t DOUBLE_DIGIT = 0xB;
+    static constexpr uint32_t REDOUBLE_DIGIT = 0xC;
+
+    constexpr void Append(uint32_t digit) {
         // Eight digits fill the 32 bits. Once the top digit is in use, the next shift pushes the
         // oldest call out, so the flag has to be set before it.
         if (code >= 0x10000000u) overflow = true;
@@ -26,12 +31,15 @@
     }
     void Add(const BridgeAICall& call) {
         const BridgeAICallType type = call.GetType();
-        if (type == BridgeAICall::Pass) return Append(0xE);
-        if (type == BridgeAICall::Double) return Append(0xB);
-        if (type == BridgeAICall::Redouble) return Append(0xC);
+        if (type == BridgeAICall::Pass) return Append(PASS_DIGIT);
+        if (type == BridgeAICall::Double) return Append(DOUBLE_DIGIT);
+        if (type == BridgeAICall::Redouble) return Append(REDOUBLE_DIGIT);
         const BridgeAIBid bid = call.GetBid();
-        const int level = bid.GetOddTricks().GetNumber();
-        const int d = bid.GetDenomination().GetNumber();
+        AddBid(bid.GetOddTricks().GetNumber(), bid.GetDenomination().GetNumber());
+    }
+    // Level 1 to 7 and denomination clubs 1 to notrump 5, as plain numbers so that the compiler can
+    // work out the examples below.
+    constexpr void AddBid(int level, int d) {
         int jump = 0;
         // The jump is measured from this side's own last bid, whatever the opponents bid in
         // between. After 1H, 3H gives 3 - 1 - 1 = 1 and 2S, a higher denomination, gives 2 - 1 =
@@ -52,8 +60,51 @@
     // No call appends F, so INT_MAX (0x7FFFFFFF) cannot be mistaken for a line that fits. An
     // eight-digit line starting with 8 or more comes out negative, so codes are for equality
     // tests, not for ordering.
-    int32_t Value() const { return overflow ? INT_MAX : static_cast<int32_t>(code); }
+    constexpr int32_t Value() const { return overflow ? INT_MAX : static_cast<int32_t>(code); }
 };
+
+// The code of a line written with two characters for each call: 1C to 7N, Pa, Db and Rd. Only the
+// checks below use it; a real auction goes through SideLine::Add.
+constexpr int32_t LineOf(std::string_view calls) {
+    SideLine line;
+    for (std::size_t i = 0; i + 1 < calls.size(); i += 2) {
+        if (calls[i] == 'P')
+            line.Append(SideLine::PASS_DIGIT);
+        else if (calls[i] == 'D')
+            line.Append(SideLine::DOUBLE_DIGIT);
+        else if (calls[i] == 'R')
+            line.Append(SideLine::REDOUBLE_DIGIT);
+        else
+            line.AddBid(calls[i] - '0', static_cast<int>(std::string_view("CDHSN").find(calls[i + 1])) + 1);
+    }
+    return line.Value();
+}
+static_assert(LineOf("") == LINE_OPEN && LineOf("Pa") == LINE_Pa && LineOf("Db") == LINE_Db);
+static_assert(LineOf("1C1D1H") == 0x123 && LineOf("1CRd") == 0x1C);
+static_assert(LineOf("1H2D") == 0x32 && LineOf("1H3H") == 0x38 && LineOf("1H2S") == 0x39);
+static_assert(LineOf("3C") == 0xD6 && LineOf("1C3N") == 0x1DA);
+// Eight digits fit, nine do not.
+static_assert(LineOf("1CPaPaPaPaPaPaPa") == 0x1EEEEEEE);
+static_assert(LineOf("1CPaPaPaPaPaPaPaPa") == LINE_OVERLONG);
+
+// The position, 1 to 4, of the caller's seat index counted from the dealer's. Adding 4 keeps the
+// difference from going negative.
+constexpr int PositionFromDealer(int dealer, int caller) {
+    return (caller - dealer + 4) % 4 + 1;
+}
+static_assert(PositionFromDealer(3, 0) == 2 && PositionFromDealer(2, 2) == 1);
+
+// The half tricks of one suit of `length` cards with these honours.
+constexpr int SuitHalfTricks(bool ace, bool king, bool queen, int length) {
+    if (ace && king) return 4;
+    if (ace && queen) return 3;
+    if (ace || (king && queen)) return 2;
+    return king && length >= 2 ? 1 : 0;
+}
+// Ace-king, king-queen and a guarded king; then a bare king and ace-queen.
+static_assert(SuitHalfTricks(true, true, false, 2) + SuitHalfTricks(false, true, true, 2) +
+                  SuitHalfTricks(false, true, false, 2) == 7);
+static_assert(SuitHalfTricks(false, true, false, 1) == 0 && SuitHalfTricks(true, false, true, 2) == 3);
 
 }  // namespace bridgeaisaycevaluate
 
@@ -62,10 +113,7 @@
     if (!BRIDGE_CHECK(bpaias.m_pbaAuction != nullptr, "bpaias.m_pbaAuction != 0")) return;
     const BridgeAIAuction& auction = *bpaias.m_pbaAuction;
     bpaias.m_pbsSeat = auction.GetCurrentCallSeat();
-    // Adding 4 keeps the difference from going negative: dealer 3 and caller 0 give (0 - 3 + 4) %
-    // 4 = 1, hence position 2.
-    const int offset = (bpaias.m_pbsSeat.GetIndex() - auction.GetDealer().GetIndex() + 4) % 4;
-    bpaias.m_nSeatPosition = offset + 1;
+    bpaias.m_nSeatPosition = PositionFromDealer(auction.GetDealer().GetIndex(), bpaias.m_pbsSeat.GetIndex());
     bpaias.m_bDoubled = false;
     bpaias.m_bRedoubled = false;
     bpaias.m_bOwnSideBidLast = true;
@@ -113,14 +161,7 @@
         const bool ace = ranks.ContainsRank(BridgeAICard::AceRank);
         const bool king = ranks.ContainsRank(BridgeAICard::KingRank);
         const bool queen = ranks.ContainsRank(BridgeAICard::QueenRank);
-        if (ace && king)
-            halves += 4;
-        else if (ace && queen)
-            halves += 3;
-        else if (ace || (king && queen))
-            halves += 2;
-        else if (king && ranks.GetCount() >= 2)
-            halves += 1;
+        halves += SuitHalfTricks(ace, king, queen, ranks.GetCount());
     }
     return halves;
 }
